AcceptScrapedImage is meant to refuse PNG images, GIF images and inline data, but it recognises them only when the address spells "png", "gif" or "data:" in lower case. An address such as "/BigPic/1.PNG" is accepted, so a web page can end up with a picture of a kind we mean to exclude. Those three words should cause refusal in whatever letter case they appear, anywhere in the address.

The header promises false for PNG and GIF images and for inline data, whatever the spelling. The first line of AcceptScrapedImage tries to keep that promise by passing the raw address to HoldsOneOf with kNeverInAddress, whose entries are all in lower case. HoldsOneOf looks for the words exactly as they are spelled, so a server that names its files with ".PNG" gets past this check. The folder check for kLargePictures comes next and returns true at once, so for such a file nothing later can correct the mistake.

Two addresses show the difference. For "/BigPic/1.PNG" the present check finds none of the five words, then "/BigPic/" is found and the result is true, while "/BigPic/1.png" gives false. With the new check both give false. For "DATA:image/jpeg;base64,/9j/4AAQ" the present check again finds nothing, and the address goes on to the name rules, where its digits and upper-case letters probably get it accepted. URI schemes are case-insensitive, so this is inline data just as much as the lower-case form, and the new check rejects it before any name is taken from it.

The five words are not all of one sort, so I split the list. "core/" and "paste/" are parts of a path, and paths can be case-sensitive. I leave them in kNeverInAddress with the exact search, so an address with "Core/" in it is treated as it is today. "png", "gif" and "data:" move to a second list that is compared without regard to case. Lowering the address once and searching the copy for all five words would be shorter, but it would also start refusing "Core/" and "Paste/", which nothing here calls for.

For the second list I compare in place, using std::search with LowerUnit applied to each unit of the address. LoweredUnits would give the same answer, but it copies the whole address, and an inline image can make that address very long. The words are short and fixed in number, so the time still grows only with the length of the address, as the header states. An empty address contains none of the words, so both checks let it through to the later rules, as the present check does.

Today "png" and "gif" count anywhere in the address, not only at its end, and I keep that. The consequence is that a mixed-case run such as "PnG" inside a random file name now causes refusal too, just as "png" in the same place already does. Tests should pin "/BigPic/1.PNG", "/BigPic/1.Gif" and the upper-case data address as refused. They should also pin "/BigPic/1.JPG" as accepted, and "/BigPic/Core/1.jpg" as accepted, so that the folder words stay case-sensitive.

@@ -16,7 +16,11 @@
 namespace quillet {
 namespace {
 
-constexpr std::u16string_view kNeverInAddress[] = {u"core/", u"paste/", u"png", u"gif", u"data:"};
+// Folders. Upper and lower case differ in a path, so these are sought as they stand.
+constexpr std::u16string_view kNeverInAddress[] = {u"core/", u"paste/"};
+// Kinds of image, and the scheme of inline data. Written in lower case here, sought in any case, so
+// "1.PNG" is rejected like "1.png".
+constexpr std::u16string_view kNeverInAnyCase[] = {u"png", u"gif", u"data:"};
 // Where a forum keeps the large ones.
 constexpr std::u16string_view kLargePictures = u"/BigPic/";
 constexpr std::u16string_view kEnding = u".jpg";
@@ -80,10 +84,21 @@
   return false;
 }
 
+// The words must be in lower case; the text may be in any. Compares in place rather than in a lowered
+// copy, since inline data can make an address very long.
+template <std::size_t count>
+bool HoldsOneOfInAnyCase(std::u16string_view text, const std::u16string_view (&words)[count]) {
+  const auto same = [](char16_t unit, char16_t lower) { return LowerUnit(unit) == lower; };
+  return std::any_of(std::begin(words), std::end(words), [&](std::u16string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+  });
+}
+
 }  // namespace
 
 bool AcceptScrapedImage(std::u16string_view address) {
-  if (HoldsOneOf(address, kNeverInAddress)) return false;
+  if (HoldsOneOf(address, kNeverInAddress) || HoldsOneOfInAnyCase(address, kNeverInAnyCase))
+    return false;
   // Checked before the name rules, so an image in that folder passes even when it is named "logo".
   if (address.find(kLargePictures) != address.npos) return true;
   const std::u16string_view written = NameOf(address);
